The test for a store that gives up in the middle of a join only covers food stores merging and a photocopy store combining with a food store. The combinations that make a Cafe and a Mall are never tried against a failing store, and the only opened key it looks at is `BookstoreOpen`. A Cafe or Mall recorded on disk by a failed join would go unnoticed. Please cover those two combinations as well. For every join tried, also check that the store gains no opened key the join should not add, both after the failure and after the retry.

The failing-store test runs over a short list of `FailedJoin` values. One has two level 1 food stores that merge, and the other has a photocopy store and a food store at level 3 that combine into a Bookstore. For both, the question of which shop kind has been recorded as opened is reduced to a single literal, `BookstoreOpen`. After a failed join the test expects that key to be absent, and after the retry it expects the key to be present exactly when `c.kind == 0`.

That condition works only because of the two joins chosen. It says nothing about a combination that makes another kind. Take the join `{1, 3, 2, 3, "Cafe"}` under the present checks. After the failure, `BookstoreOpen` is absent, so the check passes even if `CafeOpen` has leaked into the store. After the retry, `c.kind == 0` is false and `BookstoreOpen` is still absent, so the check passes again even if `CafeOpen` was never written. Adding cases alone would therefore make the test longer without making it look at the right key.

So each join should state which opened keys it is expected to add. I give `FailedJoin` an `opens` list: empty for the food store merge, and `BookstoreOpen`, `CafeOpen` or `MallOpen` for the three combinations. A list suits this better than a nullable key, because the merge then has a natural value, and the check after the retry becomes one comparison without a branch. I could derive the key from the result's kind instead, but spelling it out keeps each expected value visible in the case itself, next to the result's name.

The other half is reading the store. Looking up only the expected key would miss a wrong one, for instance a Cafe join that also records a Mall key it should not. A small helper, `keys_opened_besides_the_shops`, goes through the keys in `kOpenKeys`, skips the kinds of the two shops being joined, and returns the names of those that the store holds. The two shops have to be skipped because the test records both of them before the store starts to fail, so their keys say nothing about the join. `kOpenKeys` is indexed by kind, so comparing its index with `c.kind` and `c.partner` is enough.

With the new checks, the Cafe join has kinds 1 and 2 as its shops, so the helper looks at the keys for kinds 0, 3, 4 and 5. After a failure the list must be empty, and after the retry it must equal `{"CafeOpen"}`. For the Mall join the shops are kinds 3 and 4, and the list goes from empty to `{"MallOpen"}`. For the food store merge, where `kind` and `partner` are both 1, it stays empty at both points. That still includes the old demand that `BookstoreOpen` is unwritten, so the existing cases lose no strictness.

The helper uses `has_key` and not the stored value. A failed join must leave the key absent, and a key written with 0 would read the same as an absent one through `get_int`. It takes a `const Prefs&`, since it only reads, and the `MemoryPrefs` store in the test converts to that directly. It returns names and not a count, so that a mismatch shows which key is wrong.

Both new joins follow the existing combinations: two shops at level 3, the maximum for their kinds in the test town, placed on lots 2 and 7. I expect them to need about as many writes as the Bookstore join, since each adds one opened key to a save of the same town, so the existing bound on the rounds probably suffices. The cost is two more sets of rounds, each building small towns in memory, which I accept for covering every kind that a combination can make here.

Two comments have to follow. The one above the list describes only a first and a second case, and the one before the recording calls names `BookstoreOpen` as the only key a join can add. The latter becomes a general statement: a join can add at most the key of the kind it makes. The game's own behaviour is not touched.

@@ -312,16 +312,32 @@
 struct FailedJoin {
     int kind, level, partner, partner_level;
     const char* result;
+    // The opened keys the join adds once it lands; empty for a merge, which makes no new kind.
+    std::vector<std::string> opens;
 };
+
+// The opened keys in the store, leaving out those of the two shops joined, which the test records
+// itself. Names rather than a count, so a failed check shows which key is wrong.
+std::vector<std::string> keys_opened_besides_the_shops(const Prefs& store, const FailedJoin& c) {
+    std::vector<std::string> keys;
+    for (int kind = 0; kind < static_cast<int>(std::size(kOpenKeys)); ++kind) {
+        if (kind != c.kind && kind != c.partner && store.has_key(kOpenKeys[kind])) {
+            keys.push_back(kOpenKeys[kind]);
+        }
+    }
+    return keys;
+}
 
 // A merge or combination the store cannot take does not happen, in play as on disk: both shops
 // stay, the first stays selected, the kind it would open is not recorded, the lots show the
 // registry and the banner is up; with the store mended the same tap joins them.
 TEST(LotMerge, AStoreGivingUpMidTapUndoesTheJoinInPlayAsOnDisk) {
-    // The first case merges food stores into level 2; the second combines a photocopy store and a
-    // food store into a new kind.
-    for (const FailedJoin& c :
-         {FailedJoin{1, 1, 1, 1, "Food Store"}, FailedJoin{0, 3, 1, 3, "Bookstore"}}) {
+    // The first case merges food stores into level 2; the others combine partner kinds, one case
+    // for each kind that a combination can make.
+    for (const FailedJoin& c : {FailedJoin{1, 1, 1, 1, "Food Store", {}},
+                                FailedJoin{0, 3, 1, 3, "Bookstore", {"BookstoreOpen"}},
+                                FailedJoin{1, 3, 2, 3, "Cafe", {"CafeOpen"}},
+                                FailedJoin{3, 3, 4, 3, "Mall", {"MallOpen"}}}) {
         bool landed = false;
         // Each round builds a fresh town and lets one more write through, so the failure strikes
         // at each point of the save in turn until the join lands.
@@ -338,8 +354,8 @@
             town.build();
             town.place(2, c.kind, c.level);
             town.place(7, c.partner, c.partner_level);
-            // Both kinds are recorded and saved while the store still works, so BookstoreOpen is
-            // the only opened key a join can add.
+            // Both kinds are recorded and saved while the store still works, so a join can add at
+            // most the opened key of the kind it makes.
             town.achievements->f_CheckOpen(mini::kBuildingNames[c.kind]);
             town.achievements->f_CheckOpen(mini::kBuildingNames[c.partner]);
             town.gm->f_SaveLotData();
@@ -369,7 +385,8 @@
             }
             EXPECT_EQ(store.get_string("LotName7"), mini::kBuildingNames[c.partner]);
             EXPECT_EQ(store.get_int("LotLevel7"), c.partner_level);
-            EXPECT_FALSE(store.has_key("BookstoreOpen"));
+            // No kind may count as opened on disk, neither the one the join makes nor another.
+            EXPECT_EQ(keys_opened_besides_the_shops(store, c), std::vector<std::string>{});
             town.frames(1);
             EXPECT_TRUE(banner->m_Panel->active_in_hierarchy());
 
@@ -379,9 +396,9 @@
             EXPECT_EQ(town.gm->m_LotName[2], "Lot");
             EXPECT_EQ(town.gm->m_LotName[7], c.result);
             EXPECT_EQ(store.get_string("LotName7"), c.result);
-            // Only the combination opens a new kind; merging food stores must leave this key
-            // unwritten.
-            EXPECT_EQ(store.has_key("BookstoreOpen"), c.kind == 0);
+            // A combination opens the kind it makes and no other; merging food stores must leave
+            // the rest of the keys unwritten.
+            EXPECT_EQ(keys_opened_besides_the_shops(store, c), c.opens);
             town.frames(1);
             EXPECT_FALSE(banner->m_Panel->active_self());
         }
